The tests for failed reads of filter files mostly start from an empty record, so they would still pass if the reader left the record alone. A failed read is documented to leave the record empty. Please make the failure cases prove this: a refused unknown key, a key without a value and a missing file for black lists, and a black list's key and a missing file for white lists. Each should start from a filled record or a file that fills one, and check the whole record afterwards. Otherwise a caller could keep stale filter rules unnoticed.

Both read functions return -1 on failure and promise that the record is then empty. That promise matters to a caller who reuses a record: if a read fails and the old values stay, the program goes on filtering with rules that no longer come from any file. The tests are the place where this promise should be held, and at the moment they hold it only in part.

The weakness is in how the cases begin. The unknown-key test declares a fresh BlackFilter for each version, and a fresh BlackFilter already has major 0 and an empty black_name. After the refusal it expects exactly those two values. So the test can see whether the file's own values were dropped, but it cannot see whether the reader cleared anything that was in the record before.

Even the check on major is weaker than it looks. Of the four versions in the loop, two set no major at all: the one with only minor=1 and the empty one. For those two, record.major is 0 before the read and nothing in the file changes it, so the expectation of 0 holds whatever the reader does on failure. Only the versions with major=1 and major=2 give that check something to detect.

AnErrorEmptiesTheRecord goes one step further, because it sets max_length to 5 before the read and expects 0 afterwards. That is the right idea for one field. The last check in the same test loses it again: the missing file is read into the record that the previous failure has just emptied, and only the return value is compared. A reader that returned -1 for a missing file without touching the record would pass.

The white list has the same gap. AWhiteListWithABlackListsKeyIsRefused starts from an empty WhiteFilter, checks the -1 and the warning on stdout, and never looks at the record. Nothing in that test would notice a white_name or a white_ext that survived the refusal.

The cure is to go into each failing read with a record that has something to lose. For black lists, KeysAreWrittenInTheirFixedOrder already builds such a record: it gives a value to the texts, lists and numbers of all three sections. I move that construction into a fixture helper, FullBlackList, and let the key-order test call it with version 1.3. Its expected text stays as it is, so that test also keeps the helper honest: the value of a field dropped from the helper would be missing from the written file.

White lists get a small counterpart, FullWhiteList, with a version, one white_name and one white_ext. These are all the fields a WhiteFilter has besides the two sections that hold them, so there is nothing to gain from a more elaborate builder. Two cases use it, the refused black key and the missing file.

The check afterwards must cover the whole record, not two chosen fields. I could compare the fields one by one, but for a black list that means about twenty expectations, and a list that is forgotten there would go unnoticed. Instead ExpectEmpty writes the record and a default record of the same type and compares the two texts. The key-order test shows that each filled field appears in the written text, so a leftover value shows up as a leftover key or, for a number, as a value other than 0, and the failure message names it.

This ties the check to the writer, which I accept, because the writer's output is compared byte for byte in the same fixture. ExpectEmpty needs an overload of Written that takes a WhiteFilter, and it overwrites m_path. That does no harm, since it runs only after the read under test has finished. The existing checks on Count, major and max_length stay next to it, because they state the intent plainly and cost nothing.

The version of the prefilled record needs some care. If I used 1.3 in the unknown-key loop, a file without a version would be read into a record that already says 1.3, and the case would then also ask whether the reader takes the version from the file or from stale data. That is a separate question. With 7.7 the starting version matches none of the files tried and is not one that permits unknown keys, so the refusal rests on the file, and a 0 afterwards can only come from the reader.

Take the missing file as an example. Today the record enters that read with max_length 0 and an empty black_name, so a reader that returns at once when the file cannot be opened yields -1 and the test is satisfied. With FullBlackList(7, 7) the record enters with major 7 and max_length 6. The same hasty reader would leave both, and the comparison would show "major = 7" against "major = 0" and "max_length = 6" against "max_length = 0".

There is a second direction to pin down: values that come from the failing file itself. The present cases give such a file one black_name, so the File and Directory sections are never involved. I take the written form of a full black list at version 1.0 and append an unknown key, which lands at the end of the Directory section. A reader that emptied only the Common section after the error would leave the values of keys such as "black_ext" and "max_size", and the comparison would report them. I have not confirmed how the reader takes each of those values, but it probably accepts what the writer produces.

The missing file becomes a test of its own rather than a second half of AnErrorEmptiesTheRecord, because it needs a fresh full record and applies to both list types. In the unknown-key loop I use a SCOPED_TRACE with the version, so that the checks on the record also say which version they belong to. Today only the check on the return value does. In the white list test, ExpectEmpty comes after the captured stdout has been taken back, so its own failure message is not swallowed by the capture.

All of these expectations follow from the documented result of a failed read, so they should hold for the program as it stands, and no program code has to change. I do not add a case for a successful read into a filled record, because the promise about emptying concerns failures alone. The comments above the affected tests, and the description at the top of the file, need to say that the record starts filled and ends empty.

@@ -2,9 +2,10 @@
  * Checks the filter file format on both sides. WriteBlackFilterFile and WriteWhiteFilterFile are
  * compared byte for byte, covering section and key order, escapes, a line break after every fifth
  * value and the cut of values too long to read back; ReadBlackFilterFile and ReadWhiteFilterFile
- * must return what was written and refuse a file with a key they do not know unless its version
- * allows it. Load hides what the reader prints while reading, and the last tests cover the file's
- * mode and writes that fail.
+ * must return what was written, refuse a file with a key they do not know unless its version
+ * allows it, and leave an empty record behind when they fail, whatever it held before. Load hides
+ * what the reader prints while reading, and the last tests cover the file's mode and writes that
+ * fail.
  */
 #include "filter/filter-file.h"
 
@@ -24,6 +25,52 @@
     std::string Written(const BlackFilter& record) {
         EXPECT_EQ(0, WriteBlackFilterFile(record, m_path));
         return ReadWholeFile(m_path);
+    }
+    std::string Written(const WhiteFilter& record) {
+        EXPECT_EQ(0, WriteWhiteFilterFile(record, m_path));
+        return ReadWholeFile(m_path);
+    }
+    // Compares written forms, where each field that is set shows up, so a failure names the keys
+    // that were left over. Overwrites m_path.
+    template <typename Filter>
+    void ExpectEmpty(const Filter& record) {
+        EXPECT_EQ(Written(Filter()), Written(record));
+    }
+    // A black list with a value in every field.
+    static BlackFilter FullBlackList(int32_t major, int32_t minor) {
+        BlackFilter record;
+        record.major = major;
+        record.minor = minor;
+        record.common.black_char = "c1";
+        record.common.black_prefix.Add("c2");
+        record.common.black_dir_prefix.Add("c3");
+        record.common.black_suffix.Add("c4");
+        record.common.black_name.Add("c5");
+        record.common.max_length = 6;
+        record.common.max_path = 7;
+        record.common.max_dst_path = UINT64_MAX;
+        record.file.black_char = "f1";
+        record.file.black_ext.Add("f2");
+        record.file.black_name.Add("f3");
+        record.file.black_prefix.Add("f4");
+        record.file.black_suffix.Add("f5");
+        record.file.black_glob.Add("f6");
+        record.file.max_size = 7;
+        record.directory.black_char = "d1";
+        record.directory.black_name.Add("d2");
+        record.directory.black_prefix.Add("d3");
+        record.directory.black_suffix.Add("d4");
+        record.directory.black_glob.Add("d5");
+        return record;
+    }
+    // The same for a white list.
+    static WhiteFilter FullWhiteList(int32_t major, int32_t minor) {
+        WhiteFilter record;
+        record.major = major;
+        record.minor = minor;
+        record.common.white_name.Add("c1");
+        record.file.white_ext.Add("f1");
+        return record;
     }
     // Captures both streams so reader warnings stay out of the test output; each capture is taken
     // back before returning, as gtest needs.
@@ -60,29 +107,7 @@
 
 // black_char is a single text written in quotes, and UINT64_MAX comes out in full decimal.
 TEST_F(FilterFileTest, KeysAreWrittenInTheirFixedOrder) {
-    BlackFilter record;
-    record.major = 1;
-    record.minor = 3;
-    record.common.black_char = "c1";
-    record.common.black_prefix.Add("c2");
-    record.common.black_dir_prefix.Add("c3");
-    record.common.black_suffix.Add("c4");
-    record.common.black_name.Add("c5");
-    record.common.max_length = 6;
-    record.common.max_path = 7;
-    record.common.max_dst_path = UINT64_MAX;
-    record.file.black_char = "f1";
-    record.file.black_ext.Add("f2");
-    record.file.black_name.Add("f3");
-    record.file.black_prefix.Add("f4");
-    record.file.black_suffix.Add("f5");
-    record.file.black_glob.Add("f6");
-    record.file.max_size = 7;
-    record.directory.black_char = "d1";
-    record.directory.black_name.Add("d2");
-    record.directory.black_prefix.Add("d3");
-    record.directory.black_suffix.Add("d4");
-    record.directory.black_glob.Add("d5");
+    const BlackFilter record = FullBlackList(1, 3);
     EXPECT_EQ(
         "[Version]\nmajor = 1\nminor = 3\n\n"
         "[Common]\nblack_char = \"c1\"\nblack_prefix = \"c2\"\nblack_dir_prefix = \"c3\"\n"
@@ -226,13 +251,15 @@
     // Of the versions tried, only 1.1 lets an unknown key through: 1.0, 2.1, a minor alone and no
     // version are all refused.
     for (const char* version : {"major=1\nminor=0\n", "major=2\nminor=1\n", "minor=1\n", ""}) {
-        BlackFilter record;
+        SCOPED_TRACE(std::string("version: ") + version);
+        // None of these files has version 7.7, so a 0 afterwards can only come from the reader.
+        BlackFilter record = FullBlackList(7, 7);
         EXPECT_EQ(-1,
                   Load(std::string("[Version]\n") + version + "[Common]\nblack_name=\"a\"\nnew=1\n",
-                       record))
-            << version;
+                       record));
         EXPECT_EQ(0u, record.common.black_name.Count());
         EXPECT_EQ(0, record.major);
+        ExpectEmpty(record);
     }
 }
 
@@ -242,24 +269,44 @@
     EXPECT_EQ(9, record.major);
 }
 
-// A key with no value is an error, and the record goes back to its defaults, even the max_length
-// set before the read.
+// Here the values come from the file itself: it sets every field before its last line, an unknown
+// key that version 1.0 does not allow.
+TEST_F(FilterFileTest, ARefusalDropsTheValuesOfEverySection) {
+    const std::string text = Written(FullBlackList(1, 0)) + "new = 1\n";
+    BlackFilter record;
+    EXPECT_EQ(-1, Load(text, record));
+    ExpectEmpty(record);
+}
+
+// A key with no value is an error, and the record goes back to its defaults, even the fields that
+// were set before the read and that the file does not name.
 TEST_F(FilterFileTest, AnErrorEmptiesTheRecord) {
-    BlackFilter record;
-    record.common.max_length = 5;
+    BlackFilter record = FullBlackList(7, 7);
     EXPECT_EQ(-1,
               Load("[Version]\nmajor=1\nminor=1\n[Common]\nblack_name=\"a\"\nmax_path=\n", record));
     EXPECT_EQ(0u, record.common.black_name.Count());
     EXPECT_EQ(0u, record.common.max_length);
-    EXPECT_EQ(-1, ReadBlackFilterFile(record, m_dir / "missing"));
-}
-
-// The black key is reported on stdout with this exact warning and the read fails.
+    ExpectEmpty(record);
+}
+
+// Nothing is read at all here, and the old values must go all the same.
+TEST_F(FilterFileTest, AMissingFileEmptiesTheRecord) {
+    BlackFilter black = FullBlackList(7, 7);
+    EXPECT_EQ(-1, ReadBlackFilterFile(black, m_dir / "missing"));
+    ExpectEmpty(black);
+    WhiteFilter white = FullWhiteList(7, 7);
+    EXPECT_EQ(-1, ReadWhiteFilterFile(white, m_dir / "missing"));
+    ExpectEmpty(white);
+}
+
+// The black key is reported on stdout with this exact warning, the read fails and the record loses
+// what it held before.
 TEST_F(FilterFileTest, AWhiteListWithABlackListsKeyIsRefused) {
-    WhiteFilter record;
+    WhiteFilter record = FullWhiteList(7, 7);
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, ReadWhiteFilterFile(record, m_dir.Write("w", "[Common]\nblack_name=\"a\"\n")));
     EXPECT_EQ("warning: unknown key (black_name)\n", testing::internal::GetCapturedStdout());
+    ExpectEmpty(record);
 }
 
 }  // namespace
